The host looks for the AFM files of the standard fonts in one built-in folder, /usr/share/fonts/type1/urw-base35. On a machine that installs the same files elsewhere, every standard font fails, and only a rebuild or a copy of the files helps.

Let an administrator name further folders in the environment variable PDFHOST_AFM_PATH, separated by colons and searched in order. The built-in folder comes last unless the list places it. A relative folder is refused with a clear FontFailure, and a file found nowhere is reported with every path tried. Without the variable, nothing changes.

Today readMetrics builds exactly one path, from kAfmFolder, the font's afmName and the suffix ".afm". It opens that path and throws FontFailure if the stream is not good. The comment above kAfmFolder says outright that the files are looked for only there. So the location is a build-time decision, although where a font package puts its files is really a property of the machine.

The consequence is harsh for such a small mismatch. If the AFM files sit in another folder, each standard font fails in the same way, because they all share that one prefix. The ContentCalls code asks standardFontMetrics for the metrics by name, so the failure probably reaches whoever is drawing text. The message names the path that was tried, which helps diagnosis, but the only remedies are to rebuild the host or to place copies or links under the built-in folder.

One answer would be to hard-code a few more folders next to kAfmFolder. I decide against that because it only moves the guess. Each new layout would need another release, and a private install folder could never be covered. An environment variable lets the person who knows the machine state the location, and it needs no change to the signature of standardFontMetrics or to any caller.

I also consider replacing kAfmFolder with a value computed at start-up. That is the wrong place, because kAfmFolder is declared extern in the header and other files may read it. It keeps its name, type and value, and its meaning narrows to the default folder. Its comment has to change, since "only here" stops being true.

The variable holds a list rather than a single folder, with colons as separators, in the manner of PATH. A list costs little more to read than one value, and it allows a site folder that holds just a few files. The search runs per font file. A font missing from the first folder can therefore still come from the second folder or from the built-in one.

The built-in folder is appended after the listed ones, so setting the variable does not lose the files that already work. If the administrator lists the built-in folder explicitly, I leave it where it stands and do not append it again. This makes a useful second arrangement possible: the system files come first and the extra folder serves only as a fallback. It also keeps the same path from appearing twice in an error message.

Relative entries need a decision. The present constant is described as an absolute folder, and I want to keep that property, because a relative folder would mean different files depending on the working directory of the process. Ignoring such an entry silently would leave the administrator wondering why the setting has no effect. afmFolders therefore throws FontFailure and names both the entry and the variable. This happens even when the built-in folder has the file, since the setting is wrong either way.

Empty entries are different, because a leading, doubled or trailing colon is an easy slip and names no folder at all. I skip those. A variable that is set but empty yields no entries, so it behaves like an unset one and the search goes straight to kAfmFolder.

Take a font whose afmName is NimbusSans-Regular, with PDFHOST_AFM_PATH set to "/opt/afm" and the file present only in that folder. The present code opens /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm, fails, and throws "the font metrics /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm cannot be read". With the search in place, /opt/afm/NimbusSans-Regular.afm opens first, and readMetrics continues with that stream and that path.

If the file is in neither folder, the new message reads "the font metrics /opt/afm/NimbusSans-Regular.afm, /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm cannot be read". When the variable is unset, the list of tried paths has a single element, so the text is the same as today's, character for character. That matters because the header promises that the text names the file, and a test may compare it. For the value "fonts", the result is a FontFailure saying that the folder "fonts" in PDFHOST_AFM_PATH is not an absolute path.

openAfmFile hands back the path of the file it opened, and readMetrics keeps it in the variable path. Later failure texts in readMetrics probably use that variable, so they name the file actually read. The search stops at the first file that opens. It does not go on to the next folder if the contents prove damaged, because quietly using another copy would hide a broken file that the administrator has chosen on purpose. The same ifstream is opened repeatedly, which is safe because a successful open clears the failure state left by an earlier attempt.

The timing of the read deserves a comment. standardFontMetrics reads each font at most once and keeps the result for the life of the program, so the variable counts at the moment a font is first read. Changing it later affects only fonts that have not been read yet. Since the search runs inside readMetrics, it should also run under the existing mutex, but that mutex does not protect against other code calling setenv at the same moment. The variable is meant to be set before the host starts.

When the lookup fails, I expect nothing to be kept for that font, because the exception should leave readMetrics before there is a result to store. That still has to be checked against the insertion into the map. If it holds, a later call searches again and can succeed once the files are in place.

Tests should pin down five things: a file found only in a listed folder, the order of two listed folders that both hold the file, the built-in folder as the last resort, the refusal of a relative entry, and the message with several paths. Because results are kept per font, each case needs a font that has not been read before in that process, or a process of its own. Small AFM files in a temporary folder with recognisable widths would show which copy was used. A further check with the variable unset should confirm that the message for a missing file is exactly the present one.

@@ -3,24 +3,36 @@
  * share their metrics. findFont maps a PDF base-font name to its AFM file. readMetrics parses the
  * character-metrics section of that file. Latin fonts get widths by WinAnsiEncoding code, looked
  * up through the glyph-name table. Symbolic fonts get widths by the codes in the file itself.
+ * The files are searched for in the folders that the environment variable PDFHOST_AFM_PATH names,
+ * and then in the built-in folder: afmFolders gives the folders in order, and openAfmFile opens
+ * the first file that can be read.
  * standardFontMetrics reads each font at most once, under a mutex, and keeps the result for the
  * life of the program.
  */
 #include "FontMetrics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace pdfhost {
 namespace content {
 
-// An absolute folder: the AFM files are looked for only here.
+// The built-in folder of the AFM files, an absolute one. It is searched after the folders that
+// kAfmPathVariable names, unless that list gives it a place of its own.
 const char* const kAfmFolder = "/usr/share/fonts/type1/urw-base35";
 
 namespace {
+
+// The environment variable that names further folders of AFM files. They are absolute, separated
+// by colons, and searched in the order given. For example, "/opt/afm:/srv/fonts/afm" searches
+// /opt/afm, then /srv/fonts/afm, then kAfmFolder.
+const char* const kAfmPathVariable = "PDFHOST_AFM_PATH";
 
 struct StandardFont {
   const char* baseFont;
@@ -107,6 +119,33 @@
   return nullptr;
 }
 
+// The folders to search for AFM files, in order. Without the variable this is kAfmFolder alone.
+std::vector<std::string> afmFolders()
+{
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(kAfmPathVariable);
+  if (value != nullptr) {
+    std::istringstream entries(value);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+      // An empty entry, such as a doubled colon makes, names no folder.
+      if (folder.empty())
+        continue;
+      // A relative folder would depend on the working directory. It is refused rather than
+      // ignored, so that a wrong setting does not go unnoticed.
+      if (folder.front() != '/')
+        throw FontFailure("the folder \"" + folder + "\" in " + kAfmPathVariable +
+                          " is not an absolute path");
+      folders.push_back(folder);
+    }
+  }
+  // A list that holds the built-in folder already has decided its place, which allows further
+  // folders to serve only as a fallback.
+  if (std::find(folders.begin(), folders.end(), kAfmFolder) == folders.end())
+    folders.push_back(kAfmFolder);
+  return folders;
+}
+
 // One "C code ; WX width ; N name ; ..." line of an AFM file.
 struct CharMetric {
   // The default of -1 marks a line without a code, so nothing is stored for it by code.
@@ -140,12 +179,30 @@
   return haveWidth;
 }
 
+// Opens the font's AFM file in the first folder where that succeeds, and returns its path. The
+// failure names every path tried.
+std::string openAfmFile(const StandardFont& font, std::ifstream* in)
+{
+  std::string tried;
+  for (const auto& folder : afmFolders()) {
+    const std::string path = folder + "/" + font.afmName + ".afm";
+    // A successful open clears the failure that an earlier folder left on the stream.
+    in->open(path);
+    if (*in)
+      return path;
+    if (!tried.empty())
+      tried += ", ";
+    tried += path;
+  }
+  throw FontFailure("the font metrics " + tried + " cannot be read");
+}
+
 FontMetrics readMetrics(const StandardFont& font)
 {
-  std::string path = std::string(kAfmFolder) + "/" + font.afmName + ".afm";
-  std::ifstream in(path);
-  if (!in)
-    throw FontFailure("the font metrics " + path + " cannot be read");
+  std::ifstream in;
+  // The first file that opens is the one used. If it is damaged, the later folders are not tried,
+  // since another copy would hide the damage.
+  const std::string path = openAfmFile(font, &in);
   std::unordered_map<std::string, int> widthOfGlyph;
   FontMetrics metrics;
   metrics.baseFont = font.baseFont;
@@ -205,6 +262,8 @@
   if (font == nullptr)
     throw FontFailure("\"" + baseFont + "\" is not one of the standard Type 1 fonts");
   // The lock covers both the lookup and the read, so concurrent first calls read a file once.
+  // The folders are taken from the environment during the read, so a later change of
+  // PDFHOST_AFM_PATH does not affect a font that is already kept.
   std::lock_guard<std::mutex> guard(lock);
   auto found = read.find(baseFont);
   if (found == read.end())
